The member selection tests leave much of the specification rules unpinned. The exclusion list is tried only with a bare name, and the `List` cases all leave recursion off. Nothing covers "?", the DOS dot patterns "*." and "*.*", or "/" as a separator in a list token. There is also no case for a member that has no long name while long names are in force. Extraction and delete rely on these rules, so a regression could take or spare the wrong members unnoticed. Please add cases for them that pass with the library as it stands.

The one exclusion case in `ListsOfTokensWithExclusions` pairs the specification `*.TXT A.BIN` with the exclusion `B.TXT` and expects both `B.TXT` and `DOCS\B.TXT` to be left out. That pins only half of the documented rule: an exclusion without a directory is compared with the name alone. The other half is that an exclusion with a directory applies in that directory. An implementation that threw away the directory of every exclusion token would still pass the present case.

The difference shows with the specification `*.TXT` and the exclusion `DOCS\B.TXT`. The member `B.TXT` should stay selected, while `DOCS\B.TXT` should not. Under the present lines neither result is asked for with such an exclusion. With the new case, code that compares only names fails on `B.TXT` and on `X\B.TXT`, and the message from `Check` names the member. I add `docs\b.txt` so that letter case is covered on the excluding side as well. A second case passes two exclusion tokens, one of them quoted, so that `MY FILE.TXT` is left out while `FILE.TXT` is kept.

The matching header also documents pattern rules that belong in the same list of cases. "?" takes exactly one character, so `A?.TXT` selects `AB.TXT` but neither `A.TXT` nor `ABC.TXT`. A pattern ending in "*." takes names without an extension, and one ending in "*.*" behaves as if it ended in "*". So `README` is selected by both, and `README.TXT` only by the second. These are the DOS habits most easily lost when someone tidies a matcher. The token `docs/c.txt` goes next to them, because a host may write either separator while member names arrive with "\".

Recursion deserves a test of its own. The `List` calls around these places pass false for `recursive`, yet the header says that an exact name matches only in its own directory with or without recursion. The parameter name suggests the opposite, which makes this a likely place for a well-meant change to go wrong. I run the same expectations for both values in a loop, with `SCOPED_TRACE` saying which setting failed. For `DOCS\C.TXT` the member `DOCS\SUB\C.TXT` must stay unselected even with recursion on, since that is the member a widened rule would pick up first. Wildcards and bare exclusions are checked in the same loop, because they already reach every directory without recursion.

The UTF-8 case checks letter folding in the specification, with an empty exclusion list. Exclusions have to fold the same way, otherwise a user who excludes `ÉTÉ.TXT` would still get `été.txt`. I add a case with two exclusions outside ASCII, including a Cyrillic name inside a directory, and I expect `ete.txt` to stay selected because an accented letter matches only its own other case. It has to stay inside the block guarded by `_WIN32`, since specifications are in the ANSI page and these literals are UTF-8.

For `NameOf`, the present lines show an entry with a long-name block, asked with and without long names. The fallback is missing: an entry without such a block, asked with `longNames` true, should give its stored name. I give that entry an unrelated extra field through `OtherBlock`, so the test also shows that a foreign block is not taken for a name. The stored name `DOCS/READ.ME` should come back as `DOCS\READ.ME`.

I also join the two halves of the interface there. A selection of the quoted token `docs\long name.txt` must take the entry when it is known by its long name, and must not take it when it is known as `LONGNA~1.TXT`. Both functions are tested separately, but callers probably always use them together, so this is the combination that matters in practice.

I considered covering `checkOpenNames` and the "_" spelling for characters the ANSI page lacks, but leave both out. The first needs an archive held open by the library, which is more machinery than these table-like cases carry. The second depends on the system's code page, so an expectation would not hold everywhere. I also avoid asserting what a wildcard with a directory selects in other directories, because that deserves a deliberate decision of its own.

The selection tables fit the existing `Check` helper and its `Case` table, and the `NameOf` checks are plain `EXPECT_` lines like the present ones, so no new helper or include is needed. `OtherBlock` comes from `zip_bytes.h`, the same header that declares `LongNameBlock`, which the test already calls. The expectations follow from the documented rules, so the cases should pass without any change to the library. If one fails, I would look at the library before touching the expectation.

@@ -28,11 +28,27 @@
     Check(qv::MemberSelection::List("*.TXT A.BIN", "B.TXT", false, false),
           {{"A.TXT", true}, {"A.BIN", true}, {"B.TXT", false}, {"DOCS\\B.TXT", false}},
           "an exclusion without a directory matches the name anywhere");
+    Check(qv::MemberSelection::List("*.TXT", "DOCS\\B.TXT", false, false),
+          {{"DOCS\\B.TXT", false}, {"docs\\b.txt", false}, {"B.TXT", true}, {"X\\B.TXT", true}},
+          "an exclusion with a directory matches only there");
+    Check(qv::MemberSelection::List("*", "\"my file.txt\" *.BIN", false, false),
+          {{"MY FILE.TXT", false}, {"FILE.TXT", true}, {"A.BIN", false}, {"DOCS\\A.BIN", false}},
+          "exclusions are a list of tokens too");
     Check(qv::MemberSelection::List("DOCS\\C.TXT", "", false, false),
           {{"DOCS\\C.TXT", true}, {"docs\\c.txt", true}, {"C.TXT", false}, {"X\\C.TXT", false}},
           "an exact name matches only in its own directory");
     Check(qv::MemberSelection::List("\"my file.txt\"", "", false, false),
           {{"MY FILE.TXT", true}, {"MY", false}}, "a quoted token keeps its blank");
+    Check(qv::MemberSelection::List("docs/c.txt", "", false, false),
+          {{"DOCS\\C.TXT", true}, {"C.TXT", false}}, "a token may use either separator");
+    Check(qv::MemberSelection::List("A?.TXT", "", false, false),
+          {{"AB.TXT", true}, {"A.TXT", false}, {"ABC.TXT", false}},
+          "a question mark takes exactly one character");
+    Check(qv::MemberSelection::List("*.", "", false, false),
+          {{"README", true}, {"DOCS\\README", true}, {"README.TXT", false}},
+          "a final dot asks for names without an extension");
+    Check(qv::MemberSelection::List("*.*", "", false, false),
+          {{"README", true}, {"README.TXT", true}}, "star dot star takes names without a dot");
 #if !defined(_WIN32)
     // Letters outside ASCII fold where the script has a simple upper case; other characters
     // match only themselves. (Specifications are ANSI: UTF-8 on POSIX, so these are written
@@ -43,7 +59,27 @@
            {"ete.txt", false},
            {"\xE6\x97\xA5.txt", false}},
           "UTF-8 names");
+    Check(qv::MemberSelection::List("*.TXT", "\xC3\x89T\xC3\x89.TXT \xD0\x96.TXT", false, false),
+          {{"\xC3\xA9t\xC3\xA9.txt", false},
+           {"DOCS\\\xD0\xB6.txt", false},
+           {"ete.txt", true}},
+          "UTF-8 exclusions");
 #endif
+}
+
+// Wildcards reach every directory without recursion, and exact names none but their own with it.
+TEST(MemberSelection, RecursionWidensNoSelection) {
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+        Check(qv::MemberSelection::List("DOCS\\C.TXT", "", recursive, false),
+              {{"DOCS\\C.TXT", true}, {"C.TXT", false}, {"DOCS\\SUB\\C.TXT", false}},
+              "an exact name with a directory");
+        Check(qv::MemberSelection::List("C.TXT", "", recursive, false),
+              {{"C.TXT", true}, {"DOCS\\C.TXT", false}}, "an exact name without a directory");
+        Check(qv::MemberSelection::List("*.TXT", "B.TXT", recursive, false),
+              {{"A.TXT", true}, {"DOCS\\A.TXT", true}, {"DOCS\\B.TXT", false}},
+              "a wildcard with an exclusion");
+    }
 }
 
 TEST(MemberSelection, OneNameIsTakenWhole) {
@@ -63,6 +99,16 @@
     e.extra = readertest::LongNameBlock("docs/long name.txt");
     EXPECT_EQ(qv::MemberSelection::NameOf(e, false), "LONGNA~1.TXT");
     EXPECT_EQ(qv::MemberSelection::NameOf(e, true), "docs\\long name.txt");
+    // A specification picks the member by the name in force, not by its other one.
+    const qv::MemberSelection byLongName =
+        qv::MemberSelection::List("\"docs\\long name.txt\"", "", false, false);
+    EXPECT_TRUE(byLongName.Selects(qv::MemberSelection::NameOf(e, true)));
+    EXPECT_FALSE(byLongName.Selects(qv::MemberSelection::NameOf(e, false)));
+    // A member without a long name keeps its stored name, whatever else its extra field holds.
+    qv::CentralEntry s;
+    s.name = "DOCS/READ.ME";
+    s.extra = readertest::OtherBlock(0x7777, "data");
+    EXPECT_EQ(qv::MemberSelection::NameOf(s, true), "DOCS\\READ.ME");
     // A name flagged UTF-8 is matched as the characters it is.
     qv::CentralEntry u;
     u.name = "dir/\xE6\x97\xA5.txt";
